When ReduceConvexPolygon takes a quadrilateral down to three corners, the result is poor for boxes and near-boxes. A rectangle loses one of its corners, so the triangle no longer contains the shape it stands for, and a collider built from it lets things through. A quadrilateral whose opposite sides are almost parallel stays covered, but by a long spike many times its size. Reducing a convex quadrilateral with real area to a triangle should give one that contains it, without such a spike when a tighter triangle around one of its corners exists. Results with four or more corners should stay as they are.

ReduceConvexPolygon loops while the polygon has more than maxVertices corners. Each pass asks CheapestCut for an edge to drop by extending its neighbours and, if there is none, erases the corner that CheapestCorner picks. The function's declaration promises that the result contains the original polygon. The first branch keeps that promise and the second breaks it, because taking a corner off a convex polygon always cuts area away.

The comment above CheapestCorner names the situation where this matters: a quadrilateral cut to a triangle. In a parallelogram, the two neighbours of any edge are parallel and never meet, so there is no edge to drop by extension. Box-shaped outlines are common for pictures, so a limit of three corners runs into this with the most ordinary input.

Take the rectangle (0,0), (2,0), (2,1), (0,1) with maxVertices 3. Today one corner goes, and whichever it is, the remaining triangle has area 1 and leaves half of the rectangle outside. The removed corner itself fails a containment check with a small slack.

The same step has a second weakness when the sides are only nearly parallel. Take (0,0), (2,0), (2,1), (0,1.01), which has area 2.01. The bottom and top edges do meet when extended, but only at (202,0). The present branch accepts that cut because it is the only one on offer, and the result is the triangle (0,0), (202,0), (0,1.01) with area 102.01. It contains the shape, but it is useless as a collider.

Both cases need a candidate that does not depend on two opposite sides converging. For a corner of the quadrilateral, I keep the two edges that leave it as sides of the triangle and put the third side through the opposite corner. Among the lines through that point, the one that has it as its midpoint cuts off the least area. If the vector to the opposite corner is s times the edge to the next corner plus t times the edge to the previous one, the triangle's other two corners lie at 2s and 2t along those edges. That triangle contains both neighbouring corners exactly when s and t are at least 0.5, so CoverFromCorner returns nothing otherwise.

The area comes from the same numbers. With span as the cross product of the two edges, the triangle has area 2·s·t·span and the quadrilateral has area (s + t)/2·span, so the difference is the added area. That is the same measure that Cut carries in addedArea, which lets the loop compare the two kinds of candidate directly. The cover is used when there is no cut or when it adds strictly less, so a tie keeps the edge cut.

For the rectangle, every corner gives s = t = 1 and an added area of 2. CheapestCover keeps the first, which is (0,0), (4,0), (0,2) with area 4, and (2,1) sits on the middle of its long side. For the near-rectangle, the corner at (0,0) gives s = 1 and t = 1/1.01, so the triangle is again (0,0), (4,0), (0,2), adding 1.99 where the cut adds 100. The corner at (0,1.01) ties with it in exact arithmetic, so rounding may decide between them, but the area is about 4 either way.

I considered only replacing the corner removal and leaving the cut preferred whenever one exists. That would repair the exact rectangle and leave the spike for a shape that differs from it by a hundredth, which makes the result jump for a tiny change in the input. I also considered a general smallest enclosing triangle, but the corner construction needs only a few cross products and already covers every strictly convex quadrilateral: at least one of its corners has both s and t at 0.5 or more. CheapestCorner stays as a last resort for polygons that get neither candidate, such as flat ones, and its comment has to say so.

CheapestCover returns nothing unless the polygon has exactly four corners. The loop sees four corners only when the limit is three, so a limit of four or more gives what it gives now. The corners come out anticlockwise, since the first edge turns left into the second wherever span is positive, and PolygonArea therefore stays positive. The declaration's comment describes only the edge-dropping step; its containment promise now holds for these shapes, but its wording deserves a later touch.

Tests should reduce the rectangle to three corners and check that the original corners pass ConvexContains with a small slack and that the area is 4. The near-rectangle should get the same containment check plus an area bound of, say, 4.1. A trapezoid such as (0,0), (4,0), (3,2), (1,2) is a useful third case, because its cut and its best cover are the same triangle with a corner at (2,4) and area 8.

@@ -1,6 +1,7 @@
 #include "platform/physics/ConvexOutline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -33,6 +34,32 @@
     float addedArea = std::numeric_limits<float>::infinity();
 };
 
+// A triangle, anticlockwise, that contains a quadrilateral.
+struct Cover {
+    std::array<glm::vec2, 3> corners{};
+    float addedArea = std::numeric_limits<float>::infinity();
+};
+
+// The triangle with two sides along the edges at `corner` and the third through
+// the opposite corner. That corner is the midpoint of the third side, which adds
+// the least area; there is no such triangle if it would cut off a neighbour.
+std::optional<Cover> CoverFromCorner(const std::vector<glm::vec2>& quad, std::size_t corner) {
+    const glm::vec2 a = quad[corner];
+    const glm::vec2 toNext = quad[(corner + 1) % 4] - a;
+    const glm::vec2 toOpposite = quad[(corner + 2) % 4] - a;
+    const glm::vec2 toPrev = quad[(corner + 3) % 4] - a;
+    const float span = Cross(toNext, toPrev);
+    if (span <= 0.0f) return std::nullopt;  // flat or turning the wrong way
+    // toOpposite = s * toNext + t * toPrev
+    const float s = Cross(toOpposite, toPrev) / span;
+    const float t = Cross(toNext, toOpposite) / span;
+    if (s < 0.5f || t < 0.5f) return std::nullopt;
+    Cover cover;
+    cover.corners = {a, a + 2.0f * s * toNext, a + 2.0f * t * toPrev};
+    cover.addedArea = span * (2.0f * s * t - 0.5f * (s + t));
+    return cover;
+}
+
 // The cheapest edge to drop by extending its neighbours.
 std::optional<Cut> CheapestCut(const std::vector<glm::vec2>& poly) {
     const std::size_t n = poly.size();
@@ -50,8 +77,21 @@
     return best;
 }
 
-// The corner whose removal loses the least area; only needed when no edge can be
-// dropped by extension (a quadrilateral cut to a triangle, for instance).
+// The cheapest triangle around a quadrilateral; nothing for other polygons.
+std::optional<Cover> CheapestCover(const std::vector<glm::vec2>& poly) {
+    if (poly.size() != 4) return std::nullopt;
+    std::optional<Cover> best;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto cover = CoverFromCorner(poly, i);
+        if (!cover) continue;
+        if (!best || cover->addedArea < best->addedArea) best = cover;
+    }
+    return best;
+}
+
+// The corner whose removal loses the least area; the last resort when no edge can
+// be dropped by extension and no covering triangle is found (a flat polygon, for
+// instance), as the result no longer contains the polygon.
 std::size_t CheapestCorner(const std::vector<glm::vec2>& poly) {
     const std::size_t n = poly.size();
     std::size_t best = 0;
@@ -71,6 +111,10 @@
     const std::size_t second = (cut.edge + 1) % n;
     poly[cut.edge] = cut.corner;
     poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(second));
+}
+
+void ApplyCover(std::vector<glm::vec2>& poly, const Cover& cover) {
+    poly.assign(cover.corners.begin(), cover.corners.end());
 }
 
 }  // namespace
@@ -100,7 +144,13 @@
                                            std::size_t maxVertices) {
     maxVertices = std::max<std::size_t>(maxVertices, 3);
     while (polygon.size() > maxVertices) {
-        if (const auto cut = CheapestCut(polygon)) {
+        const auto cut = CheapestCut(polygon);
+        // Parallel neighbours never meet, and nearly parallel ones meet far away;
+        // a triangle around the last four corners then fits better.
+        const auto cover = CheapestCover(polygon);
+        if (cover && (!cut || cover->addedArea < cut->addedArea)) {
+            ApplyCover(polygon, *cover);
+        } else if (cut) {
             ApplyCut(polygon, *cut);
         } else {
             polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(CheapestCorner(polygon)));
